The two functions that choose a checked prepare's road, `choose_confirmed` and `choose_unasked`, each spell out how all four roads start: ISSU, cross VM, new VM and local. Whether the state timer is stopped and which event is posted is therefore written twice per road, and a correction to one copy can easily miss the other.

Each road's start should be stated once and used by both choices. Conditions, operator texts, progress updates, timer handling, events and their order must stay as they are. The function name and line that a guarded post passes for tracing may differ.

`choose_confirmed` and `choose_unasked` answer different questions but end in the same four places. After deciding, each one writes its line with `say` and posts one of `EV_INST_PREP_ISSU_START`, `EV_INST_CROSS_VM_TOLV_PREP_START`, `EV_INST_PREP_VM_START` or `EV_INST_PREP_LOCAL_START`. For the last three events it calls `instmgr_fsm_stop_timer` just before the post. That gives eight branches for four roads, and every road's timer rule and event appear twice.

The timer rule is the part I worry about most. The ISSU branch leaves the state timer alone in both functions, while the other three stop it. Nothing next to those branches says that this difference is deliberate, so a maintainer could add a stop to one ISSU branch, or drop one from a cross-VM branch, and not notice that the other function now disagrees. Writing each start once, under a comment that names the ISSU exception, turns the rule into something a reader can find.

I do not want to merge the two decisions themselves, although they look alike. `choose_confirmed` recognises an ISSU by `gl.issu_op == 1`, whereas `choose_unasked` looks at `p.restart_type`. The new VM conditions differ too: the confirmed choice only needs a `base_iso`, while the unasked one accepts `k_restart_reload` with or without a `base_iso`, and `k_restart_reboot` only with one. A common decision function would either change which road some operation takes or need a flag that brings both sets of conditions back. The conditions therefore stay where they are, and only the starts become shared.

I also considered a single helper that takes the event and its poster as arguments and calls `instmgr_fsm_post_guarded` directly. It would be shorter, but each caller would again have to pair the right event with the right poster, and the ISSU would need a flag for the timer. Four small functions, `start_issu_road`, `start_cross_vm_road`, `start_new_vm_road` and `start_local_road`, keep using `INSTMGR_FSM_POST` as the present branches do, and a call to one of them reads as the road it takes.

The `say` texts need some care. The ISSU text is identical in both functions and nothing comes between it and the post, so it can move into `start_issu_road`. The cross-VM text has three variants, one of which has a blank before its line end, so it has to stay with the callers. The new VM and local texts are equal in both functions, but `choose_unasked` sends a progress update after the text and before the timer stops. Moving those texts into the helpers would mean reordering the two or passing the progress along as an optional argument. I leave them with the callers and accept that small repetition in exchange for an unchanged order.

Take a confirmed prepare with `gl.issu_op` 0, `crvm_smu_op` 0 and a `base_iso`. Today it says "Start preparing new VM for reload upgrade", stops the timer and posts `EV_INST_PREP_VM_START`. With the shared start it says the same text, and `start_new_vm_road` then does the stop and the post. Now take an unasked prepare with `crvm_smu_op` 0, no `base_iso` and a restart type that is neither ISSU nor reload. It says the local text, sends progress 80, stops the timer and posts `EV_INST_PREP_LOCAL_START`, both before and after.

One difference remains. `INSTMGR_FSM_POST` passes `__func__` and `__LINE__` to the guarded post, which uses them in its log lines. Those lines will name the road's start function instead of `choose_confirmed` or `choose_unasked`. I could pass the caller's name through, but that would clutter every call for the sake of a trace detail. The guard itself works per state visit and not per caller, so it should treat these posts as it does now.

Tests should pin down, for each of the eight branches, the event posted, whether the timer was stopped, and the order of text, progress and event. The two ISSU branches matter most, since they must post without stopping the timer. A cross-VM case for each of the three texts would also catch any accidental unification of the wording. No caller has to change, because the new functions are internal to this source file and both choosers keep their signatures.

@@ -51,6 +51,32 @@
     instmgr_send_progress_update_to_edm(k_progress_prepare, pct, text);
 }
 
+// The starts of the four roads, the same whether the operator was asked or
+// not. The ISSU's leaves the state timer as it is, the others stop it.
+void start_issu_road()
+{
+    say("Start preparing for issu\n");
+    INSTMGR_FSM_POST(EV_INST_PREP_ISSU_START, ev_inst_prep_issu_start);
+}
+
+void start_cross_vm_road()
+{
+    instmgr_fsm_stop_timer();
+    INSTMGR_FSM_POST(EV_INST_CROSS_VM_TOLV_PREP_START, ev_inst_cross_vm_tolv_prep_start);
+}
+
+void start_new_vm_road()
+{
+    instmgr_fsm_stop_timer();
+    INSTMGR_FSM_POST(EV_INST_PREP_VM_START, ev_inst_prep_vm_start);
+}
+
+void start_local_road()
+{
+    instmgr_fsm_stop_timer();
+    INSTMGR_FSM_POST(EV_INST_PREP_LOCAL_START, ev_inst_prep_local_start);
+}
+
 // The image list of the compatibility request: the prepare's packages for
 // an ISSU, the base image of a reload upgrade, else nothing.
 std::vector<char *> comp_images(instmgr_fsm_operation &op)
@@ -73,20 +99,16 @@
 {
     op.fsm_op.reboot_reload_confirmed = 1;
     if (gl.issu_op == 1) {
-        say("Start preparing for issu\n");
-        INSTMGR_FSM_POST(EV_INST_PREP_ISSU_START, ev_inst_prep_issu_start);
+        start_issu_road();
     } else if (op.fsm_op.crvm_smu_op != 0) {
         say("Start preparing software across VM\n");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_CROSS_VM_TOLV_PREP_START, ev_inst_cross_vm_tolv_prep_start);
+        start_cross_vm_road();
     } else if (op.fsm_prep_op.base_iso != nullptr) {
         say("Start preparing new VM for reload upgrade\n");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_PREP_VM_START, ev_inst_prep_vm_start);
+        start_new_vm_road();
     } else {
         say("Start preparing software for local installation\n");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_PREP_LOCAL_START, ev_inst_prep_local_start);
+        start_local_road();
     }
 }
 
@@ -95,24 +117,20 @@
 {
     const instmgr_fsm_prep_op &p = op.fsm_prep_op;
     if (p.restart_type == k_restart_issu) {
-        say("Start preparing for issu\n");
-        INSTMGR_FSM_POST(EV_INST_PREP_ISSU_START, ev_inst_prep_issu_start);
+        start_issu_road();
     } else if (op.fsm_op.crvm_smu_op != 0) {
         say(p.restart_type == k_restart_reload ? "Start preparing software across VM with reload\n"
                                                : "Start preparing software across VM \n");
         progress(gl.progress_pct, "Starting cross-VM prepare");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_CROSS_VM_TOLV_PREP_START, ev_inst_cross_vm_tolv_prep_start);
+        start_cross_vm_road();
     } else if (p.restart_type == k_restart_reload || (p.restart_type == k_restart_reboot && p.base_iso != nullptr)) {
         say("Start preparing new VM for reload upgrade\n");
         progress(gl.progress_pct, "Starting to prepare new partition");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_PREP_VM_START, ev_inst_prep_vm_start);
+        start_new_vm_road();
     } else {
         say("Start preparing software for local installation\n");
         progress(80, "Prepare for local installation started");
-        instmgr_fsm_stop_timer();
-        INSTMGR_FSM_POST(EV_INST_PREP_LOCAL_START, ev_inst_prep_local_start);
+        start_local_road();
     }
 }
 
